The lint command refuses an output or log that would replace one of the project files it uses. For a nested project file, however, this refusal comes only after every table has been checked, with the log already in use. It never comes if looking up the project of a later file fails. Lint should refuse such an overlap before it checks any table, and before a later broken project file can hide it.

`Lint` calls `RefuseOverlaps` with `projects->Files()` only after `AddTables` returns. `AddTables` does two jobs: its first loop finds the nearest project of each path through `InputProjects::Of`, and its second loop checks the tables. The set of project files is therefore complete halfway through the function, but it is compared with the outputs and the log only at the end. There are two consequences. All the checking is wasted when the answer is a refusal, and `options.log` receives the records of those checks although the log may be the project file that is to be protected. Moreover, `Of` throws `InputError` for a project file with errors, and then the comparison is not reached at all.

Two example calls show this. With `lint a/one.h b/two.h --log b/korvelcheck.toml`, the present code finds both nested projects, checks the tables of both files with that log, and refuses only then. With `lint a/one.h b/two.h -o a/korvelcheck.toml`, where `b/korvelcheck.toml` has an error, `Of` succeeds for the first path and throws for the second. The user hears only about the error in `b`, and the call fails without having recognised its output as a file that it needs. What the failure handling then does with that output still has to be checked, but it should not have to guess.

Moving the single `RefuseOverlaps` call between the two loops would solve the first case but not the second, because the throw happens inside the first loop. So I separate the lookup from the checking and compare during the lookup. `ProjectSet::size()` tells whether a call of `Of` added a project file, so the comparison is repeated only when there is something new, not for each of many files in one project. In the second example the set grows from one entry to two after `a/one.h`, the overlap is refused there, and `b/two.h` is never looked up. In the first example the refusal follows the lookup of `b/two.h`, before any table is checked.

One comparison must also come before the loop. Selecting the files probably adds nested projects to the same set already, and `result.paths` may be empty when no file can be read. The present code compares in that situation too, and this must not get lost. `AddTables` then takes the projects that were found and no longer needs the `Links` argument. It still relies on `result.inputs` and `paths` having the same order, and now `nearest` must have that order as well.

One difference is visible to users: if a call has both an overlap with an earlier project file and a later broken project file, the message is now about the overlap. A project file that is itself broken and also named as the output still leads to its own errors, since `Of` throws for it first. A test should pin down the second example by expecting the overlap message and an unchanged `a/korvelcheck.toml`. For the log, it should expect the refusal without any records of table checks. Whether opening the log already touches the file is decided before `Lint` runs, so this change does not settle that.

@@ -41,18 +41,34 @@
   }
 }
 
-// Checks the tables of each input with the settings of its own project file.
-void AddTables(const std::vector<std::string>& paths, const CheckOptions& options, ProjectSet& projects, Links links,
-               CommandResult& result) {
-  // The first loop finds the nearest project of each file; the second checks each table against
-  // itself with that project's settings. result.inputs and paths must have the same order.
-  InputProjects input_projects(projects, links);
+// Finds the nearest project of each file, in the order of the paths. Refuses an output or a log that
+// would replace one of the project files, before any table is checked.
+std::vector<InputProject> ProjectOfEach(const std::vector<std::string>& paths, const LintArguments& arguments,
+                                        ProjectSet& projects) {
+  const auto refuse_overlaps = [&] {
+    RefuseOverlaps(projects.Files(), arguments.report.AllOutputs(), arguments.report.log);
+  };
+  // The set may have nested project files already, even if there are no paths.
+  refuse_overlaps();
+  InputProjects input_projects(projects, arguments.settings.links());
   std::vector<InputProject> nearest;
+  for (const std::string& path : paths) {
+    const std::size_t known = projects.size();
+    nearest.push_back(input_projects.Of(path));
+    // Not after the loop: the next lookup throws if it finds a project file with errors.
+    if (projects.size() > known) refuse_overlaps();
+  }
+  return nearest;
+}
+
+// Checks the tables of each input with the settings of its own project file, the one in `nearest`.
+void AddTables(const std::vector<std::string>& paths, const CheckOptions& options,
+               const std::vector<InputProject>& nearest, const ProjectSet& projects, CommandResult& result) {
+  // Each table is checked against itself. result.inputs, paths and nearest must have the same order.
   std::vector<JudgedFile> judged;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const InputProject& one = nearest.emplace_back(input_projects.Of(paths[i]));
-    result.inputs[i].path_in_project = one.path_in_project;
-    judged.emplace_back(one.position, paths[i]);
+    result.inputs[i].path_in_project = nearest[i].path_in_project;
+    judged.emplace_back(nearest[i].position, paths[i]);
   }
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const Input& input = result.inputs[i];
@@ -78,8 +94,8 @@
   CommandResult result =
       LoadReadable("lint", kFiles, paths, arguments.report.texts(), [&](const std::string& path) { return finder.Read(path); });
   RequireTablesInEach(result);
-  AddTables(result.paths, options, *projects, arguments.settings.links(), result);
-  RefuseOverlaps(projects->Files(), arguments.report.AllOutputs(), arguments.report.log);
+  const std::vector<InputProject> nearest = ProjectOfEach(result.paths, arguments, *projects);
+  AddTables(result.paths, options, nearest, *projects, result);
   result.projects = projects;
   result.report.max_findings = options.max_findings;
   result.report.fails_on_warnings = arguments.fail_on.Warnings(options.project);
